The split size of a sieve test can go stale. If the user changes the size or label of a sieve in the grids and then ticks the split or picks a split sieve, the split is set from the rows as last stored, and the list still offers the old labels. OK has the same gap: correcting the chosen split sieve's size leaves the old split size in the record, so the next fill can put that sieve in the wrong grid and show no split sieve. The split size and list should follow the grids at those moments, without taking an unlabelled row for the chosen sieve.

SplitSieveChange settles the split size before it reads the grids. It looks up the label from SplitSieve.CurrentText() in Sieve.SieveRows, writes that row's size to Sieve.SplitSieve, and only afterwards calls readSieveRows for both grids and stores the result. The size therefore comes from the rows as they were last stored, while the rows being placed come from the cells as they stand now. As long as nobody has touched a size or a label, the two agree. Once someone has, they do not.

Take two rows, "No. 4" at 4.75 and "No. 10" at 2, with "No. 10" as the split sieve. The user unticks the split, corrects the size of "No. 10" to 1.7 and then ticks the split again. Under the present lines the lookup finds the stored 2, so Sieve.SplitSieve stays 2 while the row handed to PlaceSieveRows has size 1.7. The chosen split sieve is now smaller than its own split and no longer counts as the row at the split. With the grids read first, the lookup finds 1.7, and the split and its row agree again.

OK has the same weakness in a form that lasts longer. It stores the rows read from the grids, but nothing beside that assignment brings Sieve.SplitSieve along. In the same example the record ends up with a row at 1.7 and a split at 2. Fill then looks for a row whose size equals Sieve.SplitSieve, finds none, leaves splitLabel empty and selects index -1. Because rows are divided by their size against the split sieve, "No. 10" is also treated as a washed row, even if it was weighed with the dry-sieved ones.

The simplest remedy for the first half is to settle the split after the two readSieveRows calls and to use their rows. I prefer that to refreshing Sieve.SieveRows on every cell change. Such a refresh would need a hook for each edit and would change what the record holds while the user is still typing. The function already reads both grids regardless of the split state, so moving the lookup below that point costs nothing.

The old label still needs some care. Suppose "No. 4" has been renamed "4.75 mm" in its cell, but the list still offers "No. 4". Today picking it works, because the stored row still carries that label. If I searched only the fresh rows, the pick would be silently ignored. So when the grids have no such label, I fall back to the stored rows, which give 4.75. The list is then rebuilt from the grids, and the choice moves to the label at that size, "4.75 mm".

A cell whose size is empty or unreadable probably reads as 0, and a split at 0 is not something the user asked for by clearing a cell. The grid lookup therefore counts only when it gives a size other than 0, and otherwise the stored rows are consulted as they are now. In OK a size of 0 leaves Sieve.SplitSieve alone. The rule for a record with no split size still takes the last row, but now from the grids, and it skips a row with neither label nor size, so a blank row at the end does not decide the split.

An empty label needs its own rule. With no sieve chosen, CurrentText() is empty, and the present comparison would accept any unlabelled row as the chosen one. Reading the grids directly makes that more likely, because a row that is not filled in yet has an empty label too. sizeOfLabel therefore finds nothing for an empty label. Fill already treats an empty splitLabel as no choice, so both places now agree on what an empty label means.

For the list I use one helper in both Fill and SplitSieveChange. It compares the labels with the current items, does nothing when they match, and otherwise rebuilds the list and keeps the choice if its label is still there. In Fill the index is set right after the rows are placed, so whatever choice the helper keeps is overwritten there. In SplitSieveChange, Show is called when the list was rebuilt or a label was selected. If a view answers Show by raising the change again, the second pass finds the labels already equal and does not rebuild again.

In OK I do not take the label's size unconditionally. Fill and OK also run back to back in RecomputeAnalysis, where nobody has edited anything, and a stored record may hold two rows with the same label. With "A" at 4.75 and "A" at 2 and a split at 4.75, a plain lookup would take the last row and move the split to 2. So OK first checks whether a row with the chosen label still has the split size, and looks the size up only when none has. For this record the split stays at 4.75.

That check compares both the label and the size, not the size alone. If the user corrects "No. 10" from 2 to 1.7 and also enters a different sieve at 2, a check on size alone would find the new row and keep the split there, although the list still shows "No. 10". Comparing both makes the split follow the sieve the user chose. The new size is written to Sieve.SplitSieve, a field the record already has, so its form does not change.

Callers notice three things. The split list may change its items when the split is ticked or a split sieve is picked. A label whose row is no longer in the grids drops out of the list at that point. OK can now store a different Sieve.SplitSieve after the chosen sieve's size was corrected. No signature changes, and the form's call to SplitSieveChange keeps working as it stands.

Tests should cover the correction to 1.7 through SplitSampleClick and through OK followed by a new Fill, with Sieve.SplitSieve at 1.7 and "No. 10" still selected. A renamed label picked under its old name should split at the same size and show the new name. An unlabelled row with no sieve chosen should leave a stored split size alone, and the record with two "A" rows should come out of RecomputeAnalysis with its split still at 4.75.

@@ -4,8 +4,9 @@
  * grids back into Sieve and rebuilds its result curve. Field writes raise OnChange handlers wired
  * in the constructor, and the Filling flag and TRecalculation scopes keep the partly filled sheet
  * from settling results. Sieve rows are divided between the sieve grid and the washed grid by
- * their size against the split sieve. RecomputeAnalysis runs Fill and then OK on a fresh sheet to
- * recompute a record.
+ * their size against the split sieve; SplitSieveChange and OK take the size of the chosen split
+ * sieve from the grids. RecomputeAnalysis runs Fill and then OK on a fresh sheet to recompute a
+ * record.
  */
 #include "analysis/TestSheet.h"
 
@@ -70,6 +71,42 @@
         rows.append(row);
         percents.append(grid.Cell(ColPercent, r));
     }
+}
+
+// The label of the last row of this size; empty when there is none.
+QString labelAtSize(const QList<TSieveSizeData>& rows, double size) {
+    QString label;
+    for (const TSieveSizeData& row : rows)
+        if (row.SieveSize == size) label = row.SieveLabel;
+    return label;
+}
+
+// Gives the size of the last row with this label; false when there is none.
+// An empty label stands for no choice and matches no row.
+bool sizeOfLabel(const QList<TSieveSizeData>& rows, const QString& label, double& size) {
+    bool found = false;
+    if (label.isEmpty()) return found;
+    for (const TSieveSizeData& row : rows)
+        if (row.SieveLabel == label) {
+            size = row.SieveSize;
+            found = true;
+        }
+    return found;
+}
+
+// Lists the labels of the rows, keeping the choice while its label is still
+// listed; false when the list held just these labels already.
+bool listSieves(TSheetChoice& choice, const QList<TSieveSizeData>& rows) {
+    QStringList labels;
+    for (const TSieveSizeData& row : rows)
+        labels.append(row.SieveLabel);
+    if (labels == choice.Items) return false;
+    const QString current = choice.CurrentText();
+    choice.Clear();
+    for (const QString& label : labels)
+        choice.AddItem(label);
+    choice.SetCurrentIndex(current.isEmpty() ? -1 : choice.FindText(current));
+    return true;
 }
 
 void showError(const QString& text, const QString& caption) {
@@ -206,13 +243,10 @@
     // Both grids get room for every row; PlaceSieveRows cuts each down to what it placed.
     SieveGrid.SetRowCount(n);
     WashedGrid.SetRowCount(n);
-    SplitSieve.Clear();
-    QString splitLabel;
-    for (const TSieveSizeData& row : Sieve.SieveRows) {
-        SplitSieve.AddItem(row.SieveLabel);
-        // The combo lists every sieve. If two rows share the split size, the later label wins.
-        if (Sieve.SplitSample && row.SieveSize == Sieve.SplitSieve) splitLabel = row.SieveLabel;
-    }
+    // The combo lists every sieve. If two rows share the split size, the later label wins.
+    listSieves(SplitSieve, Sieve.SieveRows);
+    const QString splitLabel =
+        Sieve.SplitSample ? labelAtSize(Sieve.SieveRows, Sieve.SplitSieve) : QString();
     PlaceSieveRows(Sieve.SieveRows, nullptr, nullptr, true);
     // With no split, or no row at the split size, the combo shows no choice.
     SplitSieve.SetCurrentIndex(splitLabel.isEmpty() ? -1 : SplitSieve.FindText(splitLabel));
@@ -312,6 +346,16 @@
     if (Sieve.SplitSample)
         readSieveRows(WashedGrid, WashedCumulativeWritten, rows, percents, computed);
     Sieve.SieveRows = rows;
+    // When the size of the chosen split sieve was changed in its grid, the split follows it. While
+    // a row of that label still has the split size, the stored size stands.
+    const QString chosenLabel = SplitSieve.CurrentText();
+    const auto atSplit = [&](const TSieveSizeData& row) {
+        return row.SieveLabel == chosenLabel && row.SieveSize == Sieve.SplitSieve;
+    };
+    double chosenSize = 0;
+    if (Sieve.SplitSample && std::none_of(rows.cbegin(), rows.cend(), atSplit) &&
+        sizeOfLabel(rows, chosenLabel, chosenSize) && chosenSize != 0)
+        Sieve.SplitSieve = chosenSize;
 
     Sieve.AirDriedWeight = AirDried.Value;
     Sieve.OvenDriedWeight = OvenDried.Value;
@@ -404,29 +448,7 @@
 
 void TTestSheet::SplitSieveChange() {
     if (Filling) return;
-    // With no split sieve stored, the last row's size is taken.
-    if (Sieve.SplitSieve == 0 && !Sieve.SieveRows.isEmpty())
-        Sieve.SplitSieve = Sieve.SieveRows.last().SieveSize;
-    const QString label = SplitSieve.CurrentText();
-    bool chosen = false;
-    for (const TSieveSizeData& row : Sieve.SieveRows)
-        if (row.SieveLabel == label) {
-            Sieve.SplitSieve = row.SieveSize;
-            chosen = true;
-        }
-    // No sieve chosen yet: show the one the rows are now split at, as the
-    // fill does, instead of an empty choice beside grids already split.
-    if (!chosen && Sieve.SplitSample) {
-        QString splitLabel;
-        for (const TSieveSizeData& row : Sieve.SieveRows)
-            if (row.SieveSize == Sieve.SplitSieve) splitLabel = row.SieveLabel;
-        if (!splitLabel.isEmpty()) {
-            SplitSieve.SetCurrentIndex(SplitSieve.FindText(splitLabel));
-            Show();
-        }
-    }
-
-    // The rows of both grids, each with its own percent text; rows that stood
+    // The rows of both grids as they stand now, each with its own percent text; rows that stood
     // in the washed grid go back to the sieve grid when the split is removed.
     QList<TSieveSizeData> rows;
     QStringList percents;
@@ -435,6 +457,28 @@
     // text and computed flags.
     readSieveRows(SieveGrid, SieveCumulativeWritten, rows, percents, computed);
     readSieveRows(WashedGrid, WashedCumulativeWritten, rows, percents, computed);
+    // With no split sieve stored, the size of the last row that is not blank is taken.
+    if (Sieve.SplitSieve == 0)
+        for (const TSieveSizeData& row : rows)
+            if (!row.SieveLabel.isEmpty() || row.SieveSize != 0) Sieve.SplitSieve = row.SieveSize;
+    // The chosen sieve splits at the size it has in the grids. Where they give none, because the
+    // row was renamed or its size cleared, the rows stored before still know it.
+    const QString label = SplitSieve.CurrentText();
+    double size = 0;
+    if ((sizeOfLabel(rows, label, size) && size != 0) || sizeOfLabel(Sieve.SieveRows, label, size))
+        Sieve.SplitSieve = size;
+    bool changed = listSieves(SplitSieve, rows);
+    // No listed sieve chosen: show the one the rows are now split at, as the
+    // fill does, instead of an empty choice beside grids already split.
+    if (Sieve.SplitSample && SplitSieve.CurrentText().isEmpty()) {
+        const QString splitLabel = labelAtSize(rows, Sieve.SplitSieve);
+        if (!splitLabel.isEmpty()) {
+            SplitSieve.SetCurrentIndex(SplitSieve.FindText(splitLabel));
+            changed = true;
+        }
+    }
+    if (changed) Show();
+
     Sieve.SieveRows = rows;
     const int n = static_cast<int>(rows.size());
     SieveGrid.SetRowCount(n);
